The uniform setter tests leave much of the setters' contract unchecked. `setUniform2fv`, `setUniform3fv` and `setUniform4fv` are tested with a count of 1, so a setter that mishandled arrays of vectors would still pass. With no program current, the two- and three-component setters are never tried.

Please cover whole arrays for all four setters, and a count shorter than the array, which must keep the remaining elements. Also cover values staying with their own program when another becomes current, names the program lacks, and all four setters with no program current. The existing checks must stay.

The present uniform test, `UniformSettersReachTheProgram`, builds one program, sets five uniforms, draws a single pixel and compares four sums. It shows that every setter can deliver one element. The count argument, however, takes a value other than 1 in one call, `setUniform1fv("list", list, 2)`. The three vector setters always receive 1.

That matters because the count is the easiest part of these functions to get wrong. The comment in the test already warns that it counts elements and not floats, so two floats for a `vec2` are 1 element while two floats for `list` are 2. A `setUniform3fv` that ignored its count and always passed 1 would satisfy the current expectations, because `c` is a plain `vec3`.

The example in the present test makes this concrete. The first channel is 1 + 100 + 200 = 301, and the others are 5, 15 and 34. The 301 depends on both elements of `list`, so `setUniform1fv` is held to its count. The 5, 15 and 34 each come from a single vector, so they stay right even if the vector setters drop everything after the first element.

To close this gap, the shader needs an array of each vector type. I add `pairs`, `triples` and `quads`, each with two elements, next to `list`. Each channel then sums everything that belongs to one setter, the plain uniform as well as the array. If a sum is wrong, the position of the channel tells which setter to look at.

Several cases need the same program and the same one-pixel output, so I move both into a fixture, `GpuUniformSetters`. The alternative is to extend the single test with more setter calls and more draws. That is shorter at first, but one failure would leave values behind that confuse the later expectations. With the fixture, each test begins with a newly linked program, whose uniforms are 0 by the rules of OpenGL.

That starting value of 0 is also what keeps the existing expectation intact. The old test does not set `pairs`, `triples` or `quads`, so they add nothing to the sums, and the result is still 301, 5, 15 and 34. Its setter calls and values stay as they are. The one visible difference is that the test now belongs to another suite, so a filter that selects it by its full name has to use the new one.

For whole arrays I use the values 1, 2, 4 and so on up to 128, and pass a count of 2 to all four setters. The float setter reads the first 2 values, and the others read the first 4, 6 and 8. The expected sums are therefore 3, 15, 63 and 255. If every setter wrongly passed a count of 1, the result would be 1, 3, 7 and 15, which differs in every channel. With powers of two, losing a value or delivering another one in its place changes the sum.

A sum does not reveal the order of the components within one vector or array. The present test has the same property, because it adds `b.x` and `b.y` with equal weight. Different weights in the shader would catch a changed order, but they would also change the sums that the existing test expects. I prefer to leave those sums alone, since the gap here concerns the count and not the order.

The opposite mistake is a setter that writes more than it was asked to. To catch it, a test first fills the arrays with the powers of two, then passes 1000, 2000, 3000 and 4000 with a count of 1. Only the first element may change, so the sums become 1000 + 2, 3000 + 12, 6000 + 56 and 10000 + 240. All of these are whole numbers that a 32-bit float holds exactly, so comparing with `EXPECT_EQ` is safe.

The next case is ownership of the values. In OpenGL a uniform value belongs to the program object, so two programs with a uniform of the same name must not disturb each other. I set `a` to 5 in the fixture's program and to 7 in a second small program. Drawing with the second one gives 7 in all four channels. After the first program is made current again, without setting anything, the draw must give 5, 0, 0, 0. Because the two results differ, a second draw that failed to write the pixel would be noticed too.

A name that the program lacks needs its own test. OpenGL reports location -1 for such a name and ignores a value sent there, so the rest of the program must be unaffected. I set `a` to 5, call all four setters with the name `missing`, and expect 5, 0, 0, 0. The values sent to the missing name are not zero, so if one of them landed in a real uniform of the program, a sum would change.

The situation without a current program is already partly covered by the test that deletes the current program. It calls `setUniform1fv` and `setUniform4fv` afterwards and expects that no program becomes current. I add `setUniform2fv` and `setUniform3fv` there. The array `v` already holds four floats, which is enough for one element of either type, so no new data is needed. A setter that dereferenced a null current program would probably crash at this point.

The draw itself goes into a helper, `drawnPixel()`, which uses whichever program is current. I keep `useProgram` out of it on purpose, because the ownership test has to choose the program itself, and a helper that always selected the fixture's program would hide exactly what that test looks at. The fixture makes its program current in `SetUp()`, so the simpler tests can start with the setters. A second helper, `setArrays()`, makes the four array calls with one count, since two tests need them.

Cleaning up moves to `TearDown()`, which deletes the program and the output texture even when an expectation fails. The second program in the ownership test is deleted by that test, after the fixture's program has become current again. The file uses `std::vector` by name, so I also include `<vector>` directly instead of relying on another header for it. The opening comment should mention the uniform setters, because they are now a substantial part of what is tested. No code outside the tests has to change for any of this.

@@ -1,7 +1,9 @@
-// Programs: the compile and link reports, the tracked current program and unit numbering.
+// Programs: the compile and link reports, the tracked current program, unit numbering and the
+// uniform setters.
 #include <GL/glew.h>
 
 #include <string>
+#include <vector>
 
 #include "gpu/device_state.h"
 #include "gpu_fixture.h"
@@ -147,27 +149,63 @@
     // Four floats, because one element for setUniform4fv() is a whole vec4.
     const float v[4] = {1, 2, 3, 4};
     setUniform1fv("x", v, 1);
+    setUniform2fv("x", v, 1);
+    setUniform3fv("x", v, 1);
     setUniform4fv("x", v, 1);
     EXPECT_EQ(currentProgram(), nullptr);
 }
 
-TEST_F(GpuTest, UniformSettersReachTheProgram) {
-    GpuProgram* p = createProgram(R"glsl(
+// Holds a program with a plain uniform and an array of two for each setter, and an output of one
+// pixel. Each channel sums all that one setter can set, so a wrong channel tells which setter
+// failed. A uniform that a test does not set is 0, as linking leaves it.
+class GpuUniformSetters : public GpuTest {
+protected:
+    void SetUp() override {
+        GpuTest::SetUp();
+        program = createProgram(R"glsl(
 uniform float a;
 uniform vec2 b;
 uniform vec3 c;
 uniform vec4 d;
 uniform float list[2];
+uniform vec2 pairs[2];
+uniform vec3 triples[2];
+uniform vec4 quads[2];
 void main()
 {
-    gl_FragColor = vec4(a + list[0] + list[1], b.x + b.y, c.x + c.y + c.z, d.x + d.y + d.z + d.w);
+    vec2 two = b + pairs[0] + pairs[1];
+    vec3 three = c + triples[0] + triples[1];
+    vec4 four = d + quads[0] + quads[1];
+    gl_FragColor = vec4(a + list[0] + list[1], two.x + two.y, three.x + three.y + three.z,
+                        four.x + four.y + four.z + four.w);
 }
 )glsl");
-    ASSERT_NE(p, nullptr);
-    // Four channels, so that a single pixel brings back one sum for each kind of setter, with both
-    // floats in the first.
-    GpuTexture* out = createTexture(1, 1, FormatFloat32x4);
-    useProgram(p);
+        ASSERT_NE(program, nullptr);
+        // Four channels, so that a single pixel brings back one sum for each kind of setter.
+        output = createTexture(1, 1, FormatFloat32x4);
+        useProgram(program);
+    }
+    void TearDown() override {
+        deleteProgram(program);
+        deleteTexture(output);
+    }
+    // Sets the first count elements of all four arrays, each from the start of values.
+    void setArrays(const float* values, int count) {
+        setUniform1fv("list", values, count);
+        setUniform2fv("pairs", values, count);
+        setUniform3fv("triples", values, count);
+        setUniform4fv("quads", values, count);
+    }
+    // Draws with whichever program is current and returns the four channels.
+    std::vector<float> drawnPixel() {
+        drawRegion({{output, nullptr, nullptr, nullptr}}, nullptr, false, Rect::whole(1, 1));
+        return readFloats(output, 4);
+    }
+    GpuProgram* program = nullptr;
+    GpuTexture* output = nullptr;
+};
+
+TEST_F(GpuUniformSetters, UniformSettersReachTheProgram) {
     // The values differ so that a lost or swapped uniform changes a sum. The setters' last
     // argument counts elements, not floats: "b" passes two floats as 1 element, "list" passes two
     // floats as 2.
@@ -177,12 +215,51 @@
     setUniform3fv("c", three, 1);
     setUniform4fv("d", four, 1);
     setUniform1fv("list", list, 2);
-    drawRegion({{out, nullptr, nullptr, nullptr}}, nullptr, false, Rect::whole(1, 1));
-    std::vector<float> px = readFloats(out, 4);
     // 1 + 100 + 200 = 301, 2 + 3 = 5, 4 + 5 + 6 = 15 and 7 + 8 + 9 + 10 = 34.
-    EXPECT_EQ(px, (std::vector<float>{301, 5, 15, 34}));
-    deleteProgram(p);
-    deleteTexture(out);
+    EXPECT_EQ(drawnPixel(), (std::vector<float>{301, 5, 15, 34}));
+}
+
+TEST_F(GpuUniformSetters, CountCoversWholeArrays) {
+    // Powers of two, so that a lost or repeated value changes the sum.
+    const float values[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    setArrays(values, 2);
+    // Two elements take the first 2, 4, 6 and 8 values.
+    EXPECT_EQ(drawnPixel(), (std::vector<float>{3, 15, 63, 255}));
+}
+
+TEST_F(GpuUniformSetters, ShorterCountKeepsTheRestOfAnArray) {
+    const float values[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    setArrays(values, 2);
+    const float first[4] = {1000, 2000, 3000, 4000};
+    setArrays(first, 1);
+    // The new first element and the old second one: 1000 + 2, 3000 + 12, 6000 + 56 and 10000 + 240.
+    EXPECT_EQ(drawnPixel(), (std::vector<float>{1002, 3012, 6056, 10240}));
+}
+
+TEST_F(GpuUniformSetters, ValuesStayWithTheirProgram) {
+    // Its uniform has the same name as one of the fixture's program.
+    GpuProgram* other = createProgram("uniform float a;\nvoid main() { gl_FragColor = vec4(a); }\n");
+    ASSERT_NE(other, nullptr);
+    const float five = 5.0f, seven = 7.0f;
+    useProgram(program);
+    setUniform1fv("a", &five, 1);
+    useProgram(other);
+    setUniform1fv("a", &seven, 1);
+    EXPECT_EQ(drawnPixel(), (std::vector<float>{7, 7, 7, 7}));
+    // Nothing is set again here: the 5 has to come from the first program itself.
+    useProgram(program);
+    EXPECT_EQ(drawnPixel(), (std::vector<float>{5, 0, 0, 0}));
+    deleteProgram(other);
+}
+
+TEST_F(GpuUniformSetters, UnknownNameChangesNothing) {
+    const float five = 5.0f, v[4] = {1, 2, 3, 4};
+    setUniform1fv("a", &five, 1);
+    setUniform1fv("missing", v, 1);
+    setUniform2fv("missing", v, 1);
+    setUniform3fv("missing", v, 1);
+    setUniform4fv("missing", v, 1);
+    EXPECT_EQ(drawnPixel(), (std::vector<float>{5, 0, 0, 0}));
 }
 
 }  // namespace
